The current user's name comes back empty whenever Windows networking cannot supply it. That happens when mpr.dll cannot be loaded, when the networking query fails, and when the name outgrows the length Windows has just reported. The process still runs under an account that Windows can name, so the run-as dialog is left with a blank where that account belongs. In these cases, and when networking answers with an empty name, CurrentUserName should still give the account's name. A name that networking does supply should keep priority, and the empty text should remain the answer when Windows offers no name either way.

CurrentUserName has a single source, WNetGetUserW from mpr.dll. If the library or its export is missing, getUser is nullptr and the function returns the empty text at once. If the sizing call fails without a positive length, it returns empty again, and so it does if the second call answers anything but NO_ERROR. Each of these says something about networking, yet the caller learns that the process has no user name.

That matters because the run-as form puts the current account into captions stored with a "%s", so an empty answer probably leaves a hole in the sentence the user has to choose by. The adapter's contract reserves the empty text for the case where Windows gives no answer. A networking failure does not mean that, because Windows also knows the account from the process itself.

The second source I want is GetUserNameW. It comes from advapi32.dll, as the registry functions do, so it needs neither a run-time load nor a network provider. I keep WNetGetUserW first instead of replacing it: where networking answers today, the same text should come back, and I have no guarantee that both functions spell a name identically on every system. The fallback therefore only affects calls that end in the empty text now.

The early returns in CurrentUserName stand in the way of a fallback, since each one leaves the whole query. I move the networking conversation into a helper that takes getUser and returns the empty text for its own failures. CurrentUserName then asks the helper if the export was found, and asks for the account name if the result is empty. This also covers a networking call that reports NO_ERROR but hands back an empty name, without a special case for it.

The present code makes a sizing call with length 0 and then one real call, and its comment admits that there is no retry if the length was not enough. I prefer to start with a buffer of 257 units, enough for a Windows account name of 256 units and its NUL, so the usual name arrives on the first call. If the call fails and reports a length larger than the buffer, I grow the buffer to that length and ask again. Three attempts bound the loop, so a provider that keeps raising its demand cannot hold the dialog for ever.

The existing code deliberately trusts a returned length whatever the status, because some systems say ERROR_INSUFFICIENT_BUFFER instead of ERROR_MORE_DATA. I keep that tolerance by testing the length rather than the status. An ordinary failure such as ERROR_NO_NETWORK normally leaves length at 257, which is not larger than the buffer, so the helper stops immediately. A length that is negative as a std::int32_t is still rejected, as it is today, so a nonsensical value never becomes a huge allocation.

Take a process running as "maria" while WNetGetUserW returns ERROR_NO_NETWORK and leaves the length alone. Today sizing is ERROR_NO_NETWORK and signedLength is 0, so the result is empty. With the new lines the helper returns empty after one call, and GetUserNameW supplies "maria". Now take a provider that asks for 300 units and, on the next call, for 310. Today the buffer has 300 units, the second call fails and the result is empty. The new loop calls with 257, then 300, then 310 units, and returns the name on the third call.

Allocation failure keeps its current meaning. The try block covers both sources, so a std::bad_alloc from either gives the empty text, and I do not attempt the fallback after one, since it has to allocate its result too when the name is too long for the string's own short buffer. The comment above the two queries needs rewording, because a failure of networking alone no longer leads to the empty text. One difference between the sources is that GetUserNameW answers for the calling thread, which matters only under impersonation; the dialog probably never impersonates, but that is worth checking.

A test on a real system should pin down that CurrentUserName is not empty and, on an ordinary logon, matches what GetUserNameW reports. The growth and failure paths are harder to reach, because both helpers are local to this source and the public method loads the real library. If they are to be tested, a stand-in for getUser should report 300 and then 310 units, and another should fail without touching the length, so that the number of calls can be checked as well as the text.

@@ -17,6 +17,10 @@
 constexpr wchar_t kWinlogonKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr wchar_t kDefaultDomainValue[] = L"DefaultDomainName";
 constexpr std::size_t kDomainBufferUnits = 256;
+// The longest account name of Windows, 256 UTF-16 units, and its NUL.
+constexpr std::size_t kUserNameBufferUnits = 257;
+// How often networking is asked while the length it wants keeps growing.
+constexpr int kNetworkNameAttempts = 3;
 
 // WNetGetUserW of mpr.dll, which is no KnownDLL and so is not imported (system_library.h).
 using GetNetworkUserFunction = DWORD(APIENTRY*)(const wchar_t* resource, wchar_t* userName, DWORD* length);
@@ -26,31 +30,48 @@
     return std::u16string(buffer.substr(0, buffer.find(u'\0')));
 }
 
+// The user of this process as Windows networking knows it; the empty text when it gives
+// none. Lengths are in UTF-16 units.
+std::u16string NetworkUserName(GetNetworkUserFunction getUser) {
+    std::u16string buffer(kUserNameBufferUnits, u'\0');
+    for (int attempt = 0; attempt < kNetworkNameAttempts; ++attempt) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        // With an empty name WNetGetUserW answers for the user of this process.
+        if (getUser(L"", AsWide(buffer.data()), &length) == NO_ERROR) return TextBeforeNul(buffer);
+        // Some systems say ERROR_INSUFFICIENT_BUFFER rather than ERROR_MORE_DATA, so a
+        // larger length that came back counts whatever the status. Without one, a larger
+        // buffer would not help.
+        if (length <= buffer.size() || static_cast<std::int32_t>(length) < 0) return {};
+        buffer.assign(length, u'\0');
+    }
+    return {};
+}
+
+// The account name as the system itself knows it, with no network provider involved; the
+// empty text when it gives none. advapi32.dll is a KnownDLL, so this one is imported.
+std::u16string LocalUserName() {
+    std::array<char16_t, kUserNameBufferUnits> buffer{};
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (GetUserNameW(AsWide(buffer.data()), &length) == FALSE) return {};
+    return TextBeforeNul({buffer.data(), buffer.size()});
+}
+
 }  // namespace
 
-// Both queries answer every failure, allocation failure included, with the empty text.
+// Both queries answer with the empty text when Windows gives no text, and when an
+// allocation fails.
 
 std::u16string Win32AccountQueries::CurrentUserName() {
-    // With an empty name WNetGetUserW answers for the user of this process. Lengths are
-    // in UTF-16 units; the first call only learns how many the name needs. Some systems
-    // say ERROR_INSUFFICIENT_BUFFER rather than ERROR_MORE_DATA, so a length that came
-    // back counts whatever the status. The library is loaded for this call alone, and a
-    // library that cannot be loaded is one more failure.
+    // Networking is asked first; when it gives no name, the system's own account name is
+    // the answer. The library is loaded for this call alone, and a library that cannot be
+    // loaded is one more way for networking to give no name.
     const UniqueModule mpr = LoadSystemLibrary(L"mpr.dll");
     const auto getUser = mpr ? LibraryFunction<GetNetworkUserFunction>(mpr.Get(), "WNetGetUserW") : nullptr;
-    if (getUser == nullptr) return {};
-    wchar_t emptyBuffer = L'\0';
-    DWORD length = 0;
-    const DWORD sizing = getUser(L"", &emptyBuffer, &length);
-    const auto signedLength = static_cast<std::int32_t>(length);
-    if (sizing != NO_ERROR && sizing != ERROR_MORE_DATA && signedLength <= 0) return {};
-    if (signedLength < 0) return {};
     try {
-        std::u16string buffer(length, u'\0');
-        // One more call with the length as it came back, and no retry if it was not enough.
-        wchar_t* target = buffer.empty() ? &emptyBuffer : AsWide(buffer.data());
-        if (getUser(L"", target, &length) != NO_ERROR) return {};
-        return TextBeforeNul(buffer);
+        std::u16string name;
+        if (getUser != nullptr) name = NetworkUserName(getUser);
+        if (name.empty()) name = LocalUserName();
+        return name;
     } catch (const std::bad_alloc&) {
         return {};
     }
